Resolving a reference path in LoadContext.cpp repeats itself. The descent from an object to a named descendant is written out twice, once for paths from the file's top level and once for paths from the root. The search through an object's components is also written twice, and the list of top-level objects is passed in beside the context that already holds it. Please simplify this so each rule is stated once and later changes cannot make the copies disagree. Resolved objects, search order and error messages must stay exactly as they are.

FindFrom handles two forms of path. A path that starts with "/" is split into the name of a top-level object and the remainder, and any other path starts from p_root. Both branches then apply the same rule: an empty remainder means the starting object itself, and otherwise Transform::Find looks for the descendant and its gameObject is returned. That rule is written out in both branches with different variable names, so a change to one can easily miss the other.

ResolveRef has the same problem with components. Without a "#", it goes through the object's components and returns the first one that p_cast accepts. With "#Type", it goes through them again, this time with the cast of the registered type, and the check against the field's type sits inside that loop. The loop looks as if it might try several candidates, but it never does: the first component that passes type->cast is either returned or reported as the wrong type. I want that decision to be readable without tracing the loop.

The signature of FindFrom is a smaller awkwardness. It takes p_tops as well as the context, yet FindObject passes its own tops together with *this, and ResolveRef passes c.tops together with c. The two arguments can only agree, so the parameter offers a choice that neither call uses. Reading c.tops inside the function removes it. p_root has to stay a parameter, because a Ref field records the root when it is read and hands that one over when its fixup runs, whereas FindObject uses the context's root.

For the descent I add a small file-local helper, FindBelow, which returns the starting object for an empty path, the descendant if there is one, and nullptr otherwise. It does not report errors itself, because the two branches need different reactions. The root branch fails with a message that names the root object. The top-level branch must go on to the next object in the list, since two top-level objects may share a name and only the second may have the requested child.

The other helper, FindComponent, returns the first component that a given cast accepts, or nullptr. I make it a template because the two casts have different types: p_cast is a std::function returning bool, and type->cast returns void*. Taking a std::function<bool(Object*)> would also compile, but it would wrap the registered cast in a second function object on every lookup just to satisfy the parameter type. In the template both results are simply tested in an if.

I considered going further and merging the two component branches of ResolveRef into one search with a combined condition. That would change behaviour. If the search for "#Type" also required p_cast, a component of the named type that does not suit the field would be skipped, and the user would read that the object has none, when the real mistake is that the named type does not fit. So the typed branch keeps three steps in order: find the component by the named type, fail if there is none, then check it against the field.

Take the path "/Hud/Bar" with two top-level objects named "Hud", of which only the second has a child "Bar". Today first is "Hud" and below is "Bar"; Find gives nothing on the first object, the loop continues, and the second object yields "Bar". With FindBelow, the first call returns nullptr, the loop continues in the same way, and the second call returns the same "Bar" object. For "/Hud", below is empty, so the first "Hud" is returned both before and after.

Now take "Wing#Joint", where Joint is a registered component type, and a field that wants some unrelated component type. If "Wing" carries a Joint, the present loop stops at it, p_cast rejects it, and the message is: expected a component of the field's type, but "Wing#Joint" is a Joint. In the new form FindComponent returns that Joint, p_cast rejects it, and the same text is built. If "Wing" has no Joint, the present loop runs out and the message says that one was expected on "Wing" but it has none; in the new form a null result leads to that same message.

The null checks need care, because FindBelow follows p_from without testing it. Both callers already guard it: the top-level loop skips null entries before it compares names, and the root branch fails before it reaches the descent when p_root is null. FailAt is declared [[noreturn]], so the code after a failed lookup never runs with a null component, and the functions still need no dummy return at the end.

No header has to change, since FindObject and ResolveRef keep their signatures and the helpers stay in the unnamed namespace. A test should pin down the cases where a careless merge would show: two top-level objects with the same name, an empty path that means the root, a "#Type" that is present but unsuitable for the field, and a "#Type" that is absent. For the two failures it should compare the whole message, because the message is what tells a content author which mistake was made.

@@ -44,20 +44,33 @@
 
 namespace {
 
-GameObject* FindFrom(GameObject* p_root, const std::vector<GameObject*>& p_tops,
-                     const std::string& p_path, const std::string& p_context,
+// The object that p_path names below p_from ("" is p_from itself), or nullptr if there is none.
+GameObject* FindBelow(GameObject* p_from, const std::string& p_path) {
+    if (p_path.empty())
+        return p_from;
+    Transform* t = p_from->transform()->Find(p_path);
+    return t ? t->gameObject() : nullptr;
+}
+
+// The first component of p_object that p_cast accepts, or nullptr if there is none.
+template <class Cast> Component* FindComponent(const GameObject& p_object, const Cast& p_cast) {
+    for (const auto& comp : p_object.components())
+        if (p_cast(comp.get()))
+            return comp.get();
+    return nullptr;
+}
+
+GameObject* FindFrom(GameObject* p_root, const std::string& p_path, const std::string& p_context,
                      const LoadContext& c) {
     if (!p_path.empty() && p_path.front() == '/') {
         std::string rest = p_path.substr(1);
         std::string first = rest.substr(0, rest.find('/'));
         std::string below = rest.size() > first.size() ? rest.substr(first.size() + 1) : "";
-        for (GameObject* top : p_tops) {
+        for (GameObject* top : c.tops) {
             if (!top || top->name != first)
                 continue;
-            if (below.empty())
-                return top;
-            if (Transform* t = top->transform()->Find(below))
-                return t->gameObject();
+            if (GameObject* found = FindBelow(top, below))
+                return found;
         }
         c.FailAt(p_context,
                  "expected a path to an object of this file, but nothing is at \"" + p_path + "\"");
@@ -65,10 +78,8 @@
     if (!p_root)
         c.FailAt(p_context,
                  "expected a path starting with \"/\": this object has no root to start from");
-    if (p_path.empty())
-        return p_root;
-    if (Transform* t = p_root->transform()->Find(p_path))
-        return t->gameObject();
+    if (GameObject* found = FindBelow(p_root, p_path))
+        return found;
     c.FailAt(p_context, "expected a path to an object below \"" + p_root->name +
                             "\", but it has no \"" + p_path + "\"");
 }
@@ -76,7 +87,7 @@
 } // namespace
 
 GameObject* LoadContext::FindObject(const std::string& p_path, const std::string& p_context) const {
-    return FindFrom(root, tops, p_path, p_context, *this);
+    return FindFrom(root, p_path, p_context, *this);
 }
 
 void LoadContext::RunFixups() {
@@ -93,7 +104,7 @@
                            const std::string& p_where, LoadContext& c) {
     auto hash = p_path.find('#');
     std::string objectPath = p_path.substr(0, hash);
-    GameObject* object = FindFrom(p_root, c.tops, objectPath, p_where, c);
+    GameObject* object = FindFrom(p_root, objectPath, p_where, c);
     if (p_wantObject) {
         if (hash != std::string::npos)
             c.FailAt(p_where,
@@ -103,9 +114,8 @@
     if (hash == std::string::npos) {
         if (p_wantTransform)
             return object->transform();
-        for (const auto& comp : object->components())
-            if (p_cast(comp.get()))
-                return comp.get();
+        if (Component* comp = FindComponent(*object, p_cast))
+            return comp;
         c.FailAt(p_where, "expected a component of the field's type on \"" + object->name +
                               "\"; name it with \"" + p_path + "#Type\"");
     }
@@ -114,19 +124,17 @@
     if (!type || !type->cast)
         c.FailAt(p_where,
                  "expected a registered component type after \"#\", not \"" + typeName + "\"");
-    for (const auto& comp : object->components()) {
-        if (!type->cast(comp.get()))
-            continue;
-        if (!p_cast(comp.get())) {
-            std::string message = "expected a component of the field's type, but \"" + p_path;
-            message += "\" is a ";
-            message += typeName;
-            c.FailAt(p_where, message);
-        }
-        return comp.get();
+    Component* comp = FindComponent(*object, type->cast);
+    if (!comp)
+        c.FailAt(p_where, "expected a " + typeName + " on \"" + object->name + "\" (\"" + p_path +
+                              "\"), but it has none");
+    if (!p_cast(comp)) {
+        std::string message = "expected a component of the field's type, but \"" + p_path;
+        message += "\" is a ";
+        message += typeName;
+        c.FailAt(p_where, message);
     }
-    c.FailAt(p_where, "expected a " + typeName + " on \"" + object->name + "\" (\"" + p_path +
-                          "\"), but it has none");
+    return comp;
 }
 
 } // namespace Engine
